Header text in the report image that is too wide is cut off at the image's right edge, and a long caption is drawn over the date. Such text should end in an ellipsis, inside the frame and before the date, so that readers can see it was shortened.

The `text` lambda in `ComposeReport` draws every header string into a box 4000 pixels wide, whatever the width of the image. A numbered line that is too long therefore runs over the frame's right border and is cut at the image edge, with no sign that something is missing. The caption is worse off. It shares its row with the date, which starts at `width / 2`, so a long caption and the date are painted on top of each other and neither can be read.

I give the lambda a right limit and shorten the string with `elidedText` from the painter's own font metrics, so the bold caption is measured in bold and the rest in the regular font. The limit is `width - kTextMargin` for the date and the numbered lines, and `width / 2 - kTextMargin` for the caption. Simply narrowing the box to the available width would not help, because `drawText` only clips to its rectangle by default, and clipping would still hide the loss. Wrapping would need more rows, and the header's height depends on the number of lines, so I leave the 18-pixel pitch alone.

Take an image 400 pixels wide and a caption that measures 260 pixels. At present it covers x from 5 to about 265 and collides with the date, which starts at 200. With the limit at 195 it has 190 pixels, so it ends in an ellipsis before the date. A numbered line has 390 pixels in the same image: one of 300 pixels is drawn whole as before, while one of 450 pixels is shortened instead of being cut at the edge.

In a very narrow image the limit can fall left of the starting x, so I clamp the room at 0, where `elidedText` probably returns an empty string. A test should pin down that a short caption and short lines give the same pixels as before, that a very long caption leaves the date's half of the row untouched, and that a long line leaves the frame's right border clean.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
@@ -84,19 +85,24 @@
   // the image; the inner fill leaves a two-pixel border.
   painter.drawRect(0, 0, width - 1, header - 1);
   painter.fillRect(QRect(QPoint(2, 2), QPoint(width - 3, header - 3)), kTextBack);
-  const auto text = [&painter](int x, int y, const QString& line) {
+  // The text keeps this distance from the image's sides, and the caption keeps it from the date.
+  constexpr int kTextMargin = 5;
+  const auto text = [&painter](int x, int y, int right, const QString& line) {
+    // Text too wide to end at `right` is shortened with an ellipsis, measured in the current font.
+    const QString shown =
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, std::max(right - x, 0));
     // Each line's box is 18 pixels high, the same as ReportLineY's pitch, so the lines do not
     // overlap.
     painter.drawText(QRect(x, y, 4000, 18), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     line);
+                     shown);
   };
   painter.setFont(ReportFont(true));
-  text(5, 5, c.caption);
+  text(kTextMargin, 5, width / 2 - kTextMargin, c.caption);
   painter.setFont(ReportFont(false));
   // The date starts at the image's horizontal middle, on the caption's row.
-  text(width / 2, 5, "Date : " + c.date);
+  text(width / 2, 5, width - kTextMargin, "Date : " + c.date);
   for (size_t n = 0; n < c.lines.size(); ++n) {
-    text(5, ReportLineY(static_cast<int>(n) + 1), c.lines[n]);
+    text(kTextMargin, ReportLineY(static_cast<int>(n) + 1), width - kTextMargin, c.lines[n]);
   }
   painter.end();
   return image;
